The web and mail links in the About window work only with the mouse. Tab never reaches them, so someone who uses the keyboard cannot open either one. Please make both links reachable with Tab and let Return, Enter or Space open the focused link, with a visible sign of which link has focus. Holding the key down must not open the link repeatedly. The OK button should still have the focus each time the window opens, so that Return there keeps pressing OK. Mouse clicks on the links should work as they do now.

The two links are plain QLabel objects that linkLabel dresses up with underlined blue text and a pointing-hand cursor. Looks are all they get. A QLabel showing plain text has the focus policy Qt::NoFocus unless somebody changes it, and linkLabel does not. Tab therefore skips both labels, and no key press is ever delivered to them by ordinary navigation.

The event filter has the same gap. It reacts to one thing, a QEvent::MouseButtonRelease with Qt::LeftButton, and hands everything else to QDialog::eventFilter. Even if a label did have focus, a Return sent to it would pass through the filter and reach the dialog, which would press its default button. That button is Button1, so the user would trigger Button1Click while apparently standing on a link. Both halves are needed: the labels must accept focus, and the filter must understand keys.

One alternative is to turn the label texts into HTML anchors and enable keyboard link interaction, since QLabel then emits linkActivated itself. I decide against it because text() would return markup instead of the plain address, and the labels are public members that other code may read. It would also open links by a second route beside the filter. A QLabel subclass with its own signal would work, but the dialog already filters both labels, so extending that filter is the smaller and more consistent step. The header also stays untouched, because eventFilter is already declared there.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, so a mouse user who clicks a link would leave it highlighted, and the next Return would open it again instead of pressing OK. With TabFocus a click leaves the focus where it is, and the mouse path keeps its present behaviour.

Focus has to be visible, and QLabel paints no focus rectangle around plain text. I want the filter to watch QEvent::FocusIn and QEvent::FocusOut and switch the colour roles of the label: Highlight behind HighlightedText while it has focus, Window and WindowText otherwise. Switching roles is better than rewriting the palette, because the blue stored under WindowText stays in place and comes back by itself. Background filling is switched on only while the link has focus, so the normal look on the panel does not change. These two events must not be consumed, since QLabel and the dialog should still see them.

The keys are Return, Enter and Space. Return and Enter are separate key codes in Qt, and Enter on the numeric pad arrives with Qt::KeypadModifier set, so a strict test for no modifiers would reject it. I accept either no modifier or exactly the keypad one. Any other modifier makes the press an ordinary event again, and it continues to QDialog::eventFilter as it does today.

Auto-repeat needs care. Holding Return on a link produces a stream of KeyPress events, and opening a browser page for each would be unpleasant. Only the first press, where isAutoRepeat() is false, should open the link. The repeated presses must still be consumed, though. If they went on to the dialog, the first press would open the page and the second would press OK underneath it.

Making the labels focusable has a side effect on the opening state. They are created before Button1, so they come first in the tab chain, and a dialog with no chosen focus widget gives the focus to the first widget that accepts it. The web link would then be focused on opening, and Return would start a browser. Calling Button1->setFocus() during construction prevents that. Once is not enough, because this window is created once with the application and shown again on request, and Qt remembers the last focus widget of a window. If the user tabs to the mail link and presses Escape, the next showing would start on that link. Connecting QDialog::finished to a small lambda that gives the focus back to Button1 covers accept and reject alike.

Take Return while LabelLogWww has focus. Today that state cannot be reached with Tab, and if it were forced, the filter would see a KeyPress, fail the MouseButtonRelease test, and let the dialog press Button1. Under the new handling the key is Qt::Key_Return with Qt::NoModifier, so LabelLogWwwClick runs once, the filter returns true, and the dialog stays open. With Ctrl held as well, the modifiers are Qt::ControlModifier, the key is not taken as an activation, and the event goes on to QDialog.

A left-button release on LabelLogEma gives the same result before and after: LabelLogEmaClick runs and the filter returns true. A right-button release is passed on in both cases. The filter now begins by sending away objects that are neither of the two labels, which lets the remaining branches treat the watched object as a QLabel safely. Both input paths share one lambda that picks the click method, so mouse and keyboard cannot drift apart. The existing test calls LabelLogWwwClick and LabelLogEmaClick directly on FormAboud, and neither method changes.

The comments at the top of the file and above eventFilter describe a left-button release as the only trigger, which becomes false, and the one above linkLabel speaks only of clicks, so they need to mention focus and keys too. On the include side only QKeyEvent is new. The tab order needs no explicit setup, because creation order already gives web link, mail link, then OK.

A test should set UrlOpener to a recorder, send Return, Enter with the keypad modifier, and Space to each label, and expect one URL per press. It should send an auto-repeated press and expect no URL and no closing of the dialog, and Ctrl+Return and expect no URL. It should also show the window, move the focus to a link, reject, show it again, and check that focusWidget() is Button1. Finally, a left-button click on each label should still record exactly one URL and leave the focus on OK.

@@ -1,12 +1,14 @@
 /*
  * Builds a fixed-size, modal, always-on-top about box: a white panel with a picture, name and
  * address labels, two link-styled labels, and an OK button below it. The link labels have no click
- * signal of their own. The dialog therefore filters their events and turns a left-button release
- * into a web or mail request through UrlOpener.
+ * signal of their own. The dialog therefore filters their events and turns a left-button release,
+ * or Return, Enter or Space on the focused link, into a web or mail request through UrlOpener.
+ * The links are reached with Tab; the OK button has the focus whenever the box opens.
  */
 #include "TFormAboud.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -15,8 +17,26 @@
 
 namespace {
 
+// QLabel draws no focus mark around plain text, so a focused link is shown in the selection
+// colours. Only the colour roles change; the blue of the link stays in the palette.
+void showLinkFocus(QLabel* label, bool focused) {
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+    label->setAutoFillBackground(focused);
+}
+
+// The keys that open a focused link. Enter on the numeric pad carries the keypad modifier; with
+// any other modifier the key does not belong to the link.
+bool isLinkKey(const QKeyEvent* event) {
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->key() == Qt::Key_Space;
+}
+
 // Makes a plain label look like a link: underlined blue text and a pointing-hand cursor. Its
-// clicks come only from the dialog's event filter.
+// clicks, keys and focus colours come only from the dialog's event filter.
 QLabel* linkLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -27,6 +47,8 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(p);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click opens the link but leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
 
@@ -83,6 +105,10 @@
     Button1->setObjectName("Button1");
     Button1->setGeometry(154, 142, 80, 26);
     Button1->setDefault(true);
+    // The links come first in the tab order, so the OK button has to be given the focus. The
+    // dialog is shown many times, and it would otherwise reopen on the link that was used last.
+    Button1->setFocus();
+    connect(this, &QDialog::finished, Button1, [this] { Button1->setFocus(); });
     connect(Button1, &QPushButton::clicked, this, &TFormAboud::Button1Click);
 }
 
@@ -108,19 +134,44 @@
     }
 }
 
-// Only a left-button release on one of the two link labels is consumed; every other event goes on
-// to QDialog.
+// Only a left-button release or a link key on one of the two link labels is consumed; every other
+// event, focus changes included, goes on to QDialog.
 bool TFormAboud::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched != LabelLogWww && watched != LabelLogEma) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto openLink = [this, watched] {
         if (watched == LabelLogWww) {
             LabelLogWwwClick();
+        } else {
+            LabelLogEmaClick();
+        }
+    };
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isLinkKey(keyEvent)) {
+            // A held key opens the link once. Its repeats are still consumed, because QDialog
+            // would press the OK button for them.
+            if (!keyEvent->isAutoRepeat()) {
+                openLink();
+            }
             return true;
         }
-        if (watched == LabelLogEma) {
-            LabelLogEmaClick();
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            openLink();
             return true;
         }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
